The tests for `parseFault` leave room for mistakes that would go unnoticed. They refuse a delay just above the limit, but never show that the longest delay, the lowest and highest exception codes, or a `times` or `for` of 1 are accepted. No text combines all twelve parts, and no text contains two bad parts, although the message must quote the first. Numeric parts other than `delay=` are not tried with a missing value. Please cover these cases, with the full error message checked for each refusal, so that a parser slip fails a test.

`parseFault` turns a short text into a `Fault`, and the tests feed it through tables: one of accepted texts with the fault they must yield, one of refused texts with the part that the message must quote. The tables are a good shape, and the gaps are in what they contain. Three properties that the comments promise are only half pinned down: the limits, the free combination of parts, and the rule about which part is quoted.

The limits come first. The comment on the refusals says that a delay is at most 3600000, an exception is 1 to 255, and `times` and `for` are above zero. The refusal table has `delay=3600001`, which proves that the value just outside is rejected. Suppose the parser compared with the wrong operator and also rejected 3600000. `delay=3600001` would still be refused, `delay=200` would still be read, and nothing would fail. With `delay=3600000` in the accepted table, the same slip trips `ASSERT_TRUE` and prints the parser's message. The same holds for `exception=1`, `exception=255`, `times=1` and `for=1`.

`times=1` deserves a remark, because `times` is 1 by default in `Fault`. The comparison of faults therefore cannot tell whether the parser stored the value or ignored it. The row is still useful, since what it proves is acceptance: a parser that demanded more than 1 would return nothing.

Next is combination. The comment above the accepted table says that parts combine in any order into one fault, and the longest text near its end is `for=247,check,delay=5`, with three parts. A parser that wrote one part's value into another part's member, or reset the fault along the way, could survive that. I want one text with all twelve parts, compared against a `Fault` in which each member has a value other than its default. Then a lost or misplaced value shows up in the existing equality operator without any check per member.

Trying every order of twelve parts is far too many, and random orders would make failures harder to repeat. Forwards and backwards is a sensible middle: every pair of parts then occurs in both relative orders, so an overwrite that depends on which of two parts comes later shows in one of the texts. `silent` together with `exception=2` may look contradictory, but the header says that every member that is set applies, and that nothing is returned only when a part is unknown, incomplete or out of range. A clash between parts is not among those reasons.

The third property is which part gets quoted. In `check,delay=-1` there is a single bad part, so the text cannot distinguish a parser that reports the first bad part from one that goes on and reports the last. For `silence,noise=0` the expected message must quote `silence`, and a parser that kept overwriting its message would quote `noise=0` and fail. I also place each bad part before a good one, after one and between two, because splitting at commas tends to go wrong at the ends.

The empty part belongs in that list too. The present table covers it at the end with `silent,`. Putting an empty string through the same positions gives `,check`, `check,`, `check,,silent` and `,noise=0`, and in each of them the empty part is the first bad one. All four must therefore quote an empty pair of quotation marks.

Missing values are a smaller gap in the refusal table. `delay=` is there, and the header calls incomplete parts refused, so `exception=`, `keep=`, `times=` and `for=` follow the same rule, as does `drip=1/`, where the second number is absent. I leave out an empty `send=` or `noise=`: the comment says they take pairs of hex digits, and zero pairs might be legitimate. What the parser does there still has to be checked, so I will not set an expectation for it.

The position test needs the same full message that the refusal loop now builds inline. Copying that literal would mean two places to change when a fault word is introduced, so I move it into a small helper, `refusal`, which takes the quoted part. Checking only that the message contains the part would be shorter, but weaker, and for the empty part it would prove nothing. The existing loop keeps its exact comparison and only gets its expected text from the helper. All new expectations rest on the header and the comments, so they should hold for the parser as it is.

@@ -16,6 +16,13 @@
     Fault fault;
 };
 
+// The whole message for a text whose first refused part is `part`.
+std::string refusal(const std::string& part) {
+    return "not a fault: \"" + part +
+           "\"; the faults are silent, node, check, hangup, exception=, keep=, "
+           "send=, noise=, delay=, drip=, times=, for=";
+}
+
 // The forms: `send=` and `noise=` take pairs of hex digits, `drip=` takes bytes/gap in ms, and
 // `for=` takes a node number. Parts combine in any order into one fault.
 TEST(FaultTextTest, ReadsEveryPart) {
@@ -32,6 +39,12 @@
              TextCase{"drip=1/50", {.dripBytes = 1, .dripGapMs = 50}},
              TextCase{"hangup,keep=4", {.keep = 4, .hangUp = true}},
              TextCase{"for=247,check,delay=5", {.node = 247, .wrongCheck = true, .delayMs = 5}},
+             // The limits themselves are still accepted.
+             TextCase{"exception=1", {.exception = 1}},
+             TextCase{"exception=255", {.exception = 255}},
+             TextCase{"delay=3600000", {.delayMs = 3600000}},
+             TextCase{"times=1", {.times = 1}},
+             TextCase{"for=1", {.node = 1}},
          }) {
         // Starts empty and must stay empty on success, so the parser may not leave a message
         // behind after reading.
@@ -40,6 +53,27 @@
         ASSERT_TRUE(fault) << each.text << ": " << error;
         EXPECT_EQ(each.fault, *fault) << each.text;
         EXPECT_EQ("", error) << each.text;
+    }
+}
+
+// All twelve parts at once, forwards and backwards: every part sets its own members and leaves
+// those of the others alone.
+TEST(FaultTextTest, CombinesAllPartsInEitherOrder) {
+    const Fault all{.times = 3, .node = 7, .silent = true, .exception = 2, .wrongNode = true,
+                    .wrongCheck = true, .keep = 5, .replacement = wire::Bytes{0x01, 0x03, 0xFF},
+                    .noise = {0x00, 0xFF}, .delayMs = 200, .dripBytes = 1, .dripGapMs = 50,
+                    .hangUp = true};
+    for (const char* text : {
+             "silent,exception=2,node,check,keep=5,send=0103FF,"
+             "noise=00FF,delay=200,drip=1/50,hangup,times=3,for=7",
+             "for=7,times=3,hangup,drip=1/50,delay=200,noise=00FF,"
+             "send=0103FF,keep=5,check,node,exception=2,silent",
+         }) {
+        std::string error;
+        const auto fault = parseFault(text, error);
+        ASSERT_TRUE(fault) << text << ": " << error;
+        EXPECT_EQ(all, *fault) << text;
+        EXPECT_EQ("", error) << text;
     }
 }
 
@@ -55,6 +89,11 @@
              std::pair{"silent,", ""},
              std::pair{"delay", "delay"},
              std::pair{"delay=", "delay="},
+             std::pair{"exception=", "exception="},
+             std::pair{"keep=", "keep="},
+             std::pair{"times=", "times="},
+             std::pair{"for=", "for="},
+             std::pair{"drip=1/", "drip=1/"},
              std::pair{"check,delay=-1", "delay=-1"},
              std::pair{"delay=1x", "delay=1x"},
              std::pair{"delay=3600001", "delay=3600001"},
@@ -71,11 +110,19 @@
          }) {
         std::string error;
         EXPECT_FALSE(parseFault(text, error)) << text;
-        EXPECT_EQ(std::string("not a fault: \"") + part +
-                      "\"; the faults are silent, node, check, hangup, exception=, keep=, "
-                      "send=, noise=, delay=, drip=, times=, for=",
-                  error)
-            << text;
+        EXPECT_EQ(refusal(part), error) << text;
+    }
+}
+
+// Good parts around the refused one do not hide it, and of two refused parts the first is quoted.
+TEST(FaultTextTest, QuotesTheFirstRefusedPartWhereverItStands) {
+    for (const std::string part : {"", "silence", "silent=1", "delay=", "times=0", "send=ff"}) {
+        for (const auto& text : {part + ",check", "check," + part, "check," + part + ",silent",
+                                 part + ",noise=0"}) {
+            std::string error;
+            EXPECT_FALSE(parseFault(text, error)) << text;
+            EXPECT_EQ(refusal(part), error) << text;
+        }
     }
 }
 
